A screen reader that asks for a lamp's colour, or for a name the program gives a control, gets the current answer. When a lamp changes colour or such a name changes while the dialog is on the screen, however, the program announces nothing. A reader that has already read the control can go on presenting the old text. Please have the program announce these changes through the system's accessibility events once the new text is in place. Controls that are not on the screen should stay quiet, so that building a dialog causes no announcements. The names and values themselves must stay as they are.

Annotate hands a string to SetHwndPropStr and records the result: a failure goes to Refused, and a success sets bAnnotated. That covers a client that comes and asks, because the annotation service answers with the stored string. It does nothing for a client that has asked already. Such clients rely on WinEvents to learn that something they read is out of date, and Annotate raises none. As far as I know, the service does not raise one on its own either, since it only stores the property.

The lamp shows the gap most clearly. Suppose a visible lamp goes from red to green. Under the present lines AnnotateLampState looks up the lamp and stores "green" as PROPID_ACC_VALUE, and the function ends there. A reader that heard "red" a moment ago has no reason to ask again. With the new lines the same call stores "green" and then raises EVENT_OBJECT_VALUECHANGE for that window's client object, so a listening reader can fetch the value and find "green". Whether it speaks the new value at once remains the reader's own decision.

Names have the same gap. They follow the text of a label or group box, which can change when the program sets it. If a control's name goes from "Light 1" to "Lamp 1", the comparison with strAnnotatedName fails and the new name is annotated, but silently. Afterwards EVENT_OBJECT_NAMECHANGE follows it. If the text composes to the same name on an already annotated control, the loop still continues before it reaches Annotate, so an unchanged name raises no event.

I put the event inside Annotate and not in the two callers, because Annotate is where the outcome of SetHwndPropStr is known. An event after a refused annotation would send the reader to fetch text that is not there. On a system whose accessibility takes no annotations, both the missing service and a failed call therefore return before any event. The order matters as well: an in-context hook can run during NotifyWinEvent and query the control immediately, so the string has to be stored and bAnnotated set first.

Each property has exactly one matching event, so I pair them in a small struct, CAnnotatedProperty, with one constant for the name and one for the value. Passing the event as a separate argument would also work, but it would let a call combine the name property with the value event, and the compiler would accept that. The struct holds a pointer to the property identifier, because the system's header probably only declares those identifiers and their address is all a constexpr constant needs. The event carries OBJID_CLIENT and CHILDID_SELF, the same object that the annotation is attached to.

The first names and lamp states are probably set while the dialog is still being built, and events at that point would be noise about a window nobody can reach. IsWindowVisible is the right test, because it also requires every parent window to be visible: a visible control in a dialog not yet shown counts as off the screen. A control hidden inside a shown dialog stays quiet too. In both cases the annotation is still stored, so a reader that asks once the control appears gets the current text.

AnnotateLampState does not compare the new state with the previous one, so calling it twice with the same icon on a visible lamp would raise two events. I accept that: setting the icon a lamp already shows is meant to cost nothing, so the setter probably returns before it gets here, which still has to be checked. A redundant value event is harmless in any case, since the reader fetches the same word. An icon without a lamp entry gets an empty value as it does now, and on a visible control the event follows that as well.

A test can install an out-of-context hook with SetWinEventHook for its own process, show a dialog, change a lamp's icon and pump messages. It should see one value event for that window and then read the new colour. It should also check that the same change before the dialog is shown gives no value event for that lamp, and that setting a group box to a new caption gives a name event for a visible control it names. Where WhyNoAccessibleNames gives a reason, the test has to skip.

@@ -4,7 +4,9 @@
 // drop-down by its entry, with no value.) The controls a group box names, the spin and the lamps the program names
 // through the system's annotation of a window's accessible properties (IAccPropServices), and a lamp's colour goes
 // there as its value: an icon control's window text would be taken for the name of an icon resource. The annotations
-// are cleared before the windows go.
+// are cleared before the windows go. Storing an annotation tells nobody of it, so the program raises the system's
+// event for a changed name or value itself, for the controls that are on the screen: a screen reader that has read
+// a lamp as red asks again when it turns green.
 
 #include "window/win32/Win32Window.h"
 
@@ -65,15 +67,34 @@
 
 constexpr auto kClient = static_cast<DWORD>(OBJID_CLIENT);
 
-void Annotate(CWnd::Impl& control, const MSAAPROPID& property, const std::wstring& strText) {
+// A property the program annotates, and the event that tells a screen reader it has changed.
+struct CAnnotatedProperty {
+    const MSAAPROPID* pId;
+    DWORD nChangeEvent;
+};
+constexpr CAnnotatedProperty kNameProperty{&PROPID_ACC_NAME, EVENT_OBJECT_NAMECHANGE};
+constexpr CAnnotatedProperty kValueProperty{&PROPID_ACC_VALUE, EVENT_OBJECT_VALUECHANGE};
+
+// Tells the screen readers that listen that a control's property has changed. A control that is not on the screen
+// (its dialog still being built, or itself hidden) stays quiet: a reader asks for its properties when it appears.
+void RaiseChange(HWND hWnd, const CAnnotatedProperty& property) {
+    if (IsWindowVisible(hWnd))
+        NotifyWinEvent(property.nChangeEvent, hWnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+void Annotate(CWnd::Impl& control, const CAnnotatedProperty& property, const std::wstring& strText) {
     IAccPropServices* pServices = Services();
     if (!pServices || !control.hWnd)
         return;
-    const HRESULT hr = pServices->SetHwndPropStr(control.hWnd, kClient, CHILDID_SELF, property, strText.c_str());
-    if (FAILED(hr))
+    const HRESULT hr =
+        pServices->SetHwndPropStr(control.hWnd, kClient, CHILDID_SELF, *property.pId, strText.c_str());
+    if (FAILED(hr)) {
         Refused("IAccPropServices::SetHwndPropStr", hr);
-    else
-        control.bAnnotated = true;
+        return;
+    }
+    control.bAnnotated = true;
+    // Last: a reader may ask for the new text while the event is being raised.
+    RaiseChange(control.hWnd, property);
 }
 
 // Whether the system cannot name the control by the label before it: the program names it.
@@ -105,7 +126,7 @@
         if (control.bAnnotated && control.strAnnotatedName == strName)
             continue;
         control.strAnnotatedName = strName;
-        Annotate(control, PROPID_ACC_NAME, strName);
+        Annotate(control, kNameProperty, strName);
     }
 }
 
@@ -114,7 +135,7 @@
         return;
     const icon_design::CLamp* lamp = icon_design::FindLamp(control.nIconId);
     const std::u16string state = lamp ? WidenShown(lamp->pszState) : std::u16string();
-    Annotate(control, PROPID_ACC_VALUE, ToWide(state));
+    Annotate(control, kValueProperty, ToWide(state));
 }
 
 void ClearAnnotations(const CDialog::DialogImpl& impl) {
